When a looped check in the booklet printing tests fails, the output often does not say which coupon or which pass it belongs to, and a mismatch in the slip number or instructions shows no printed text. Failures there should identify both, so a broken coupon can be diagnosed from the test output.

The coupon loop runs the same checks three times, but only some of them end in `<< i`. If `quantidadePaginas()` or `ValorDocumento2` is wrong, or `c.modelo` is null, the failure gives a line number shared by three coupons and no index. Where the index does appear it counts from 0, so the coupon of 1001-1 is reported as 0. The `NossoNumero2` and `Instrucoes` checks are worse: they wrap `startsWith` and `endsWith` in `EXPECT_TRUE`, so the failure says that the expression was false and never shows the text that the coupon carried.

Suppose the second coupon prints a number starting with `09/00000000125-` where `09/00000000124-` is expected. Under the present lines I learn only that the condition is false, with neither the coupon nor the number. With the new lines the same failure prints the whole `NossoNumero2` text and carries the trace `cupom da parcela 1001-2`. If the element is missing from the page model, `value(0)` gives an empty string, so the message is blank while the trace still names the coupon.

I could append `<< i` to the remaining checks, but that is easy to forget on the next one, as these lines already show. `SCOPED_TRACE` at the top of the loop body covers each assertion in that iteration, including the fatal ones, and makes the existing `<< i` redundant, so I drop those. The two texts go into local variables so that the condition and its message read the same value. Splitting `startsWith` into an `EXPECT_EQ` on a prefix would also show a value, but it would cut off the rest of the text, which is useful when the format itself is wrong.

The loop over `outraMudou` has the same ambiguity. `ASSERT_NE(t, nullptr)` and the check for 4 listed instalments run in both passes, so a list of 3 rows does not reveal whether the first or the second pass found it. A trace chosen from `outraMudou` settles that. The conditions and expected values stay as they are, so what passes now still passes, and no separate test is needed for the messages.

@@ -98,20 +98,24 @@
     const QStringList valores{QStringLiteral("0000010000"), QStringLiteral("0000005000"), QStringLiteral("0000002550")};
     const QStringList impressos{QStringLiteral("100,00"), QStringLiteral("50,00"), QStringLiteral("25,50")};
     for (int i = 0; i < 3; ++i) {
+        // Names the coupon, by its instalment, in any failure of this round.
+        SCOPED_TRACE(QStringLiteral("cupom da parcela 1001-%1").arg(i + 1).toStdString());
         const Cupom& c = m_cupons[size_t(i)];
-        ASSERT_EQ(c.codigoBarras.size(), 44) << i;
+        ASSERT_EQ(c.codigoBarras.size(), 44);
         // The keys encode the coupon's own value, the one it prints.
-        EXPECT_EQ(c.codigoBarras.mid(9, 10), valores[i]) << i;
+        EXPECT_EQ(c.codigoBarras.mid(9, 10), valores[i]);
         ASSERT_TRUE(c.modelo);
         EXPECT_EQ(c.modelo->quantidadePaginas(), 1);
         EXPECT_EQ(c.modelo->textosDe(QStringLiteral("ValorDocumento2")), QStringList{impressos[i]});
         // With i = 0 the text begins "09/00000000123-", portfolio and number. The check digit
         // after the hyphen is left out of the comparison.
-        EXPECT_TRUE(c.modelo->textosDe(QStringLiteral("NossoNumero2")).value(0).startsWith(QStringLiteral("09/0000000012%1-").arg(3 + i)));
-        EXPECT_TRUE(c.modelo->textosDe(QStringLiteral("Instrucoes")).value(0).endsWith(QStringLiteral("1001-%1").arg(i + 1)));
+        const QString nossoNumero = c.modelo->textosDe(QStringLiteral("NossoNumero2")).value(0);
+        EXPECT_TRUE(nossoNumero.startsWith(QStringLiteral("09/0000000012%1-").arg(3 + i))) << nossoNumero.toStdString();
+        const QString instrucoes = c.modelo->textosDe(QStringLiteral("Instrucoes")).value(0);
+        EXPECT_TRUE(instrucoes.endsWith(QStringLiteral("1001-%1").arg(i + 1))) << instrucoes.toStdString();
         // The beneficiary is the account's, on both parts.
-        EXPECT_EQ(c.modelo->textosDe(QStringLiteral("Cedente")), QStringList{QStringLiteral("CEDENTE DA CONTA")}) << i;
-        EXPECT_EQ(c.modelo->textosDe(QStringLiteral("Cedente2")), QStringList{QStringLiteral("CEDENTE DA CONTA")}) << i;
+        EXPECT_EQ(c.modelo->textosDe(QStringLiteral("Cedente")), QStringList{QStringLiteral("CEDENTE DA CONTA")});
+        EXPECT_EQ(c.modelo->textosDe(QStringLiteral("Cedente2")), QStringList{QStringLiteral("CEDENTE DA CONTA")});
     }
     zv::teste::fotoPagina(*m_cupons[0].modelo, 0, QStringLiteral("carne_cupom1.png"));
 
@@ -172,6 +176,8 @@
     // The refused pass must come first: it stores nothing, so the second pass finds the same four
     // open instalments and the same counter.
     for (const bool outraMudou : {true, false}) {
+        // Both passes share the checks on the opened screen, so a failure has to say which one ran.
+        SCOPED_TRACE(outraMudou ? "passagem com a parcela baixada em outra estação" : "passagem com a lista inalterada");
         auto* t = abreCarne();
         ASSERT_NE(t, nullptr);
         ASSERT_EQ(t->grade->listados(), 4);
